The stop-during-transfer tests leave gaps. SIGHUP is tried only against a transfer program that ends with 104, so a door that mishandles a hangup when the program dies, ends with 0 or ignores it would pass. The simulator cases also never look at the system log, although the tarvik-zmodem test does. And when the transfer log never appears, the test gives up without stopping the door or showing its output. Please cover both signals for each simulator answer, check the same bookings in both tests, and make a failed start end cleanly with the door's output.

The table of simulator cases pairs each answer to a stop signal with one signal number. Three of its four rows use SIGTERM, and only the row that ends with 104 uses SIGHUP. The door is meant to treat both signals alike, passing each on and ending by it, but the table proves that for SIGHUP with a single kind of answer. A door that forwarded a hangup and then failed to kill a program ignoring it would go unnoticed.

The missing rows are the other half of a small grid: four answers under two signals, so eight rows. I write them out rather than nest a second loop over the signals. The struct already carries `signo`, the loop body already sends `c.signo`, and plain rows leave that body's indentation alone. The row names now include the signal, because `SCOPED_TRACE(c.name)` would otherwise print the same text for two different rows.

The new rows rest on behaviour that the present ones already exercise. The simulator obeys an `onstop` line under SIGHUP in the 104 row and under SIGTERM in the 0 and ignore rows, so the remaining combinations should behave the same way. The row without an `onstop` line relies on the default action, which ends a process for SIGHUP just as it does for SIGTERM. That the simulator's ignore answer also covers SIGHUP is probable from the 104 row, and it is the one assumption to confirm on the first run.

The second gap is in what gets checked after a stop. The simulator cases compare `Files.BBS`, look at byte 377 of `ExitInfo.BBS` and make sure `T$R$V$K.TMP` is gone. The tarvik-zmodem test compares the listing and the same byte, and also looks for the upload in `LOGS/SYSTEM.LOG`, but it does not ask whether the transfer log was removed. Each test therefore misses something that the other considers part of booking an upload.

I put those four checks into one helper, `ExpectUploadBooked`, which both tests call. Copying the missing check into each test would be shorter today, but the two lists already differ. The helper takes the expected listing as a finished string, so the simulator cases keep their literal `GAME.ZIP      A game` line with its padding spelled out. Building that line with `ListingLine` would tie the expectation to the code that lays it out, which would weaken the check. The tarvik-zmodem test goes on passing the `ListingLine` result it uses now.

For the simulator cases the new system log expectation is the text `Upload [Bimodem] C:\UP\GAME.ZIP`. It has the same form as the `Upload [Bimodem] C:\UP\UPLOAD.BIN` text already required in the other test. Both tests start from the fixture's default configuration, which names `C:\LOGS\SYSTEM.LOG`, so the door should write the entry in both. In the other direction, the tarvik-zmodem test gains the check that the transfer log is gone, which should hold because the same door does the clean-up.

The read of byte 377 also deserves care. At present it indexes straight into the string that `Read` returns. If the door left `ExitInfo.BBS` missing or cut short, say at 100 bytes, indexing at 377 would be undefined behaviour instead of a clear failure. The helper first compares the size with the offset, so a 100-byte file gives a failure stating that length. With the normal 476-byte file it compares the same byte with 1 as before.

The third problem is the wait for the transfer log. `WaitForLog` polls every 20 milliseconds until the file has 236 bytes, and gives up only after 20 seconds. Suppose the door exits at once because of a configuration mistake: the present loop still polls for the full 20 seconds. With the started process passed in, the loop asks `StillRunning` on each round and returns false soon after the door has ended.

What follows a false result matters as well. `ASSERT_TRUE` returns from the test immediately, so a door that is still running is never collected while its board, a temporary directory, is destroyed under it, and the output that might explain the trouble is lost. I replace the assertion with a branch that sends SIGTERM if the door is still running, collects it with `FinishProcess`, and fails with the output. I choose SIGTERM over SIGKILL because it gives the door a chance to stop its transfer program too, and the limit of 40 seconds matches the normal path.

One race is harmless. The door may end between the `StillRunning` call and the `kill`, but it is our own child and has presumably not been reaped yet, so the signal goes to a process that has already ended and does nothing. On the successful path the order stays as it is: the log appears, the time is taken, the signal is sent and the door is collected.

The cost is run time. A row in which the door has to kill the program takes at least 4 seconds, and there are now two such rows instead of one. That seems a fair price for covering the hangup. The file also uses `std::string`, `std::vector` and `uint8_t` without including their headers itself, and since the helper leans further on strings and sizes, I include the standard headers directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "books/listing.h"
 #include "support/bbs_fixture.h"
@@ -19,14 +23,35 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Until the simulator has written its transfer log (it then waits for its delay).
-bool WaitForLog(const BbsFixture& board) {
+// Until the simulator has written its transfer log (it then waits for its delay). False when
+// the door ends before that or the log takes too long.
+bool WaitForLog(const BbsFixture& board, const StartedProcess& door) {
   auto until = steady_clock::now() + seconds(20);
   while (board.dir.Read("T$R$V$K.TMP").size() < 236) {
-    if (steady_clock::now() > until) return false;
+    if (!StillRunning(door) || steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Where ExitInfo.BBS counts the caller's uploads.
+constexpr std::size_t kUploadsOffset = 377;
+
+// The run's one upload, `name` in C:\UP, is booked: listed as `listing` (all of Files.BBS),
+// counted for the caller and entered in the system log; the transfer log is gone.
+void ExpectUploadBooked(const BbsFixture& board, const std::string& name,
+                        const std::string& listing, const std::string& output) {
+  EXPECT_EQ(board.dir.Read("UP/Files.BBS"), listing) << output;
+  const std::string exit_info = board.dir.Read("ExitInfo.BBS");
+  if (exit_info.size() > kUploadsOffset) {
+    EXPECT_EQ(static_cast<uint8_t>(exit_info[kUploadsOffset]), 1) << output;
+  } else {
+    ADD_FAILURE() << "ExitInfo.BBS has only " << exit_info.size() << " bytes\n" << output;
+  }
+  const std::string system_log = board.dir.Read("LOGS/SYSTEM.LOG");
+  EXPECT_NE(system_log.find("Upload [Bimodem] C:\\UP\\" + name), std::string::npos)
+      << system_log << output;
+  EXPECT_FALSE(board.dir.Exists("T$R$V$K.TMP"));
 }
 
 TEST(StopDuringTransfer, TheSignalIsPassedOnWhatWasDoneIsBookedAndTheDoorEndsByIt) {
@@ -36,11 +61,16 @@
     int signo;
     bool killed;  // the door has to kill it
   };
+  // Each answer under each of the two signals.
   const std::vector<Case> cases = {
-      {"dies of it", "", SIGTERM, false},
-      {"ends with 104", "onstop|104\n", SIGHUP, false},
-      {"ends with 0", "onstop|0\n", SIGTERM, false},
-      {"ignores it", "onstop|ignore\n", SIGTERM, true},
+      {"dies of SIGTERM", "", SIGTERM, false},
+      {"dies of SIGHUP", "", SIGHUP, false},
+      {"ends with 104 on SIGTERM", "onstop|104\n", SIGTERM, false},
+      {"ends with 104 on SIGHUP", "onstop|104\n", SIGHUP, false},
+      {"ends with 0 on SIGTERM", "onstop|0\n", SIGTERM, false},
+      {"ends with 0 on SIGHUP", "onstop|0\n", SIGHUP, false},
+      {"ignores SIGTERM", "onstop|ignore\n", SIGTERM, true},
+      {"ignores SIGHUP", "onstop|ignore\n", SIGHUP, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +80,11 @@
                         "record|R| |15|4|1991|13|5|9|C:\\UP\\GAME.ZIP|A game\n"
                         "delay|60\n");
     StartedProcess door = board.StartDoor();
-    ASSERT_TRUE(WaitForLog(board));
+    if (!WaitForLog(board, door)) {
+      // The door must not outlive its board, and its output tells what went wrong.
+      if (StillRunning(door)) kill(door.pid, SIGTERM);
+      FAIL() << "no transfer log was written\n" << FinishProcess(door, 40).output;
+    }
     auto sent = steady_clock::now();
     kill(door.pid, c.signo);
     ProcessResult r = FinishProcess(door, 40);
@@ -60,9 +94,7 @@
     if (c.killed) {
       EXPECT_GE(took, seconds(4));
     }
-    EXPECT_EQ(board.dir.Read("UP/Files.BBS"), "GAME.ZIP      A game\r\n") << r.output;
-    EXPECT_EQ(static_cast<uint8_t>(board.dir.Read("ExitInfo.BBS")[377]), 1);  // uploads
-    EXPECT_FALSE(board.dir.Exists("T$R$V$K.TMP"));
+    ExpectUploadBooked(board, "GAME.ZIP", "GAME.ZIP      A game\r\n", r.output);
   }
 }
 
@@ -92,11 +124,8 @@
   EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.output;
   EXPECT_LT(steady_clock::now() - start, seconds(30)) << "the menu waited for its idle time";
   EXPECT_EQ(board.dir.Read("UP/UPLOAD.BIN"), std::string(5000, 'u'));
-  EXPECT_EQ(static_cast<uint8_t>(board.dir.Read("ExitInfo.BBS")[377]), 1);  // uploads
-  EXPECT_NE(board.dir.Read("LOGS/SYSTEM.LOG").find("Upload [Bimodem] C:\\UP\\UPLOAD.BIN"),
-            std::string::npos);
   EXPECT_EQ(r.output.find("Press [Enter]"), std::string::npos) << "asked for descriptions";
-  EXPECT_EQ(board.dir.Read("UP/Files.BBS"), ListingLine("UPLOAD.BIN", "") + "\r\n") << "left unlisted";
+  ExpectUploadBooked(board, "UPLOAD.BIN", ListingLine("UPLOAD.BIN", "") + "\r\n", r.output);
 }
 
 }  // namespace
